Two cases go wrong when the menu's corner elements are pinned to the window's sides. The contents of the settings, store and exit dialogs are sorted by name like any panel's, so the store's cash counts as a corner element and stays beside its dialog only because of where it happens to lie. Also, a cash caption placed partway in from a side can be pinned while its amount stays centred, which pulls the two apart on wide windows. Dialog contents should stay with their dialog, and a caption and its amount should stay side by side. Today's layout must not change.

keepInPlace walks the menu canvas and collects the elements that PinToEdges must leave alone. It descends into every child that stretched accepts, and it puts every other child on the keep list unless cornerElement recognises its name. The decision therefore rests on the name alone. Whatever is called "Cash", "CashCaption", "Back" or "Play" is handed to PinToEdges, whichever panel it lies in.

That is right for a full-screen panel, whose BACK and cash belong at the window's corners. It is wrong for a dialog, whose contents belong to a box in the middle of the window. The settings, store and exit panels are created with Panel, which makes a full-parent panel, so the walk goes straight through them. In the store, CLOSE is kept because "Close" is not on the list, while the cash beside it is not kept because its two names are.

The store's cash does not move today, but only by a narrow margin. PinToEdges takes an element to a side when it lies wholly in the outer 30 % of the reference size, which on a height of 720 means beyond 144 units from the centre. The store passes the caption {-200, 140}, and the label is 40 high, so it spans 120 to 160 and crosses that boundary. With a caption at {-200, 170} the span becomes 150 to 190. Both labels would then be anchored to the top side and would leave the dialog on a taller window.

The second case comes from CashLabel, which accepts any caption position. It makes two separate siblings: a caption 120 wide, and an amount 200 wide whose centre is 165 to the right. PinToEdges judges each of them separately, and nothing tells it that they form one line of text. On a reference width of 1280 the outer part starts 256 units from the centre, and the two labels reach that boundary at different caption positions.

Take a caption at {-430, 250}. The caption label spans -490 to -370 and is pinned to the left. The amount is centred at -265 and spans -365 to -165, so it is not wholly in the outer part and stays centred horizontally. On a canvas 1720 units wide the left side lies 220 units further out, so the caption's centre ends up at -650 while the amount stays at -265. The distance between them grows from 165 to 385. Under the new rule neither half is pinned, and the distance remains 165.

For the dialogs I put the whole panel on the keep list as soon as the walk meets it. PinToEdges documents that subtrees in keep stay as they are, so one entry covers everything inside, wherever it is placed and whatever it is called. The alternative is to take names off the corner list or to rename the dialog's elements. The first would stop the full-screen panels' cash from reaching its corner, and the second would change object names that other code may look up.

I recognise a dialog by its panel name, as cornerElement already does for its own elements. Looking for a child called "Frame" is tempting, because the settings dialog has one, but another panel could probably use such a box as decoration and still want its BACK in a corner. The three panel names become constants shared by the builders and the check, so the two cannot drift apart. The text of the names does not change.

For the cash I compare where the two halves would go. outerSide gives -1, 0 or 1 for one axis, and outerSides gives the pair of values for an element, taking its pivot into account. If the caption and the amount of one panel get different pairs, both go on the keep list. Putting the two labels under a common parent would also hold them together, but it would change the object paths under every panel that calls CashLabel, and I do not want to move objects for a layout rule.

The cost is that the 30 % now stands here as well, in kOuterPart, with a comment that ties it to PinToEdges. If that rule changes, this constant has to follow. I accept this because the layout header states the rule as its contract and offers no query for the side an element would take. Changing PinToEdges itself to know about pairs would put a menu concern into a general helper.

The ordinary callers keep their result. The store screens use the default caption {-560, 250}: the caption spans -620 to -500 and the amount -495 to -295, and both span 230 to 270 vertically. Both halves get -1 and 1, so they are still pinned to the top-left corner. A panel with only one of the two labels, or with a label that has no RectTransform, is not treated as a pair and falls through to the existing rules.

I leave "ProgressCaption" and "Progress" as they are. They look like a similar pair, but their positions are set by the level lists, and it still has to be checked whether a pair rule would suit them. The cash pair is made by CashLabel, so its geometry is known here.

A test should build a canvas with a panel, call CashLabel with {-430, 250}, call PinCorners, and check that both labels keep their centre anchors. The same test with the default caption should find both labels anchored to the left and top. For the dialogs, a "Back" or "Cash" element placed well into the outer part of a panel named "StorePanel" should keep its anchors, while the same element in a panel with another name should still be pinned.

@@ -20,6 +20,19 @@
 constexpr Vec2 kWide{260, 72};
 constexpr Vec2 kSmall{200, 60};
 
+// The dialogs: what lies in one belongs to its frame in the middle of the window.
+constexpr const char* kSettingsPanel = "SettingsPanel";
+constexpr const char* kStorePanel = "StorePanel";
+constexpr const char* kExitPanel = "ExitPanel";
+
+// The two halves of a panel's cash, read as one line.
+constexpr const char* kCashCaption = "CashCaption";
+constexpr const char* kCashAmount = "Cash";
+
+// PinToEdges takes an element to a side when it lies wholly in this outer part of the
+// reference width (or height).
+constexpr float kOuterPart = 0.3f;
+
 // A lock badge over a corner of a button, shown until the controller opens the mode.
 GameObject& lockBadge(Button& button) {
     Image& lock = ui::MakeImage(button.transform(), "Lock", {44, 44}, {100, 50}, colors::kLock);
@@ -30,8 +43,8 @@
 
 // The elements that belong in a corner of the window.
 bool cornerElement(const std::string& name) {
-    for (const char* n :
-         {"Exit", "Settings", "CashCaption", "Cash", "ProgressCaption", "Progress", "Back", "Play"})
+    for (const char* n : {"Exit", "Settings", kCashCaption, kCashAmount, "ProgressCaption",
+                          "Progress", "Back", "Play"})
         if (name == n) return true;
     return false;
 }
@@ -41,14 +54,58 @@
            r.sizeDelta() == Vec2(0, 0);
 }
 
-// Every element under node (through full-screen panels) that stays where it is.
+bool dialogPanel(const std::string& name) {
+    for (const char* n : {kSettingsPanel, kStorePanel, kExitPanel})
+        if (name == n) return true;
+    return false;
+}
+
+bool cashElement(const std::string& name) {
+    return name == kCashCaption || name == kCashAmount;
+}
+
+// The side of the reference canvas whose outer part holds a whole extent: -1 left or
+// bottom, 1 right or top, 0 neither. centre is measured from the canvas's middle.
+int outerSide(float centre, float size, float reference) {
+    const float edge = reference * (0.5f - kOuterPart);
+    if (centre + size * 0.5f <= -edge) return -1;
+    if (centre - size * 0.5f >= edge) return 1;
+    return 0;
+}
+
+// The horizontal and the vertical side a centre-anchored element would be pinned to.
+std::pair<int, int> outerSides(const RectTransform& element) {
+    const Vec2 at = element.anchoredPosition();
+    const Vec2 size = element.sizeDelta();
+    const Vec2 pivot = element.pivot();
+    return {outerSide(at.x + (0.5f - pivot.x) * size.x, size.x, kReference.x),
+            outerSide(at.y + (0.5f - pivot.y) * size.y, size.y, kReference.y)};
+}
+
+// True when the panel's cash caption and amount would be pinned to different sides,
+// which pulls them apart on a window of another shape than the reference.
+bool cashSplits(const Transform& panel) {
+    const Transform* caption = panel.find(kCashCaption);
+    const Transform* amount = panel.find(kCashAmount);
+    if (!caption || !amount) return false;
+    const auto* c = caption->gameObject().getComponent<RectTransform>();
+    const auto* a = amount->gameObject().getComponent<RectTransform>();
+    return c && a && outerSides(*c) != outerSides(*a);
+}
+
+// Every element under node (through full-screen panels) that stays where it is; a
+// dialog stays as a whole, and so does a cash pair that pinning would split.
 void keepInPlace(Transform& node, std::vector<const Transform*>& keep) {
+    const bool keepCash = cashSplits(node);
     for (int i = 0; i < node.childCount(); ++i) {
         Transform& child = node.child(i);
+        const std::string& name = child.gameObject().name();
         auto* rt = child.gameObject().getComponent<RectTransform>();
-        if (rt && stretched(*rt))
+        if (dialogPanel(name) || (keepCash && cashElement(name)))
+            keep.push_back(&child);
+        else if (rt && stretched(*rt))
             keepInPlace(child, keep);
-        else if (!cornerElement(child.gameObject().name()))
+        else if (!cornerElement(name))
             keep.push_back(&child);
     }
 }
@@ -56,9 +113,10 @@
 }  // namespace
 
 Text& CashLabel(Transform& panel, Vec2 caption) {
-    Label(panel, "CashCaption", "CASH", {120, 40}, caption, 26);
-    // The amount starts right after the caption and grows to the right.
-    Text& amount = Label(panel, "Cash", "0", {200, 40}, {caption.x + 165, caption.y}, 30);
+    Label(panel, kCashCaption, "CASH", {120, 40}, caption, 26);
+    // The amount starts right after the caption and grows to the right. PinCorners finds
+    // the two by name and keeps them side by side wherever the caption is put.
+    Text& amount = Label(panel, kCashAmount, "0", {200, 40}, {caption.x + 165, caption.y}, 30);
     amount.alignment = TextAnchor::MiddleLeft;
     return amount;
 }
@@ -127,7 +185,7 @@
     Menu& m = s.menu;
     const Ref<Menu> menu(m);
 
-    GameObject& settings = Panel(s.canvas, "SettingsPanel", false, colors::kModal);
+    GameObject& settings = Panel(s.canvas, kSettingsPanel, false, colors::kModal);
     Transform& st = settings.transform();
     m.SettingsPanel = settings;
     Box(st, "Frame", {760, 480}, {0, 0});
@@ -156,7 +214,7 @@
         Ref<SavedQualityApplier>(quality));
 
     // The store's offers are added by the ads side; the panel itself is the menu's.
-    GameObject& store = Panel(s.canvas, "StorePanel", false, colors::kModal);
+    GameObject& store = Panel(s.canvas, kStorePanel, false, colors::kModal);
     Transform& so = store.transform();
     m.StorePanel = store;
     // The offers play videos with their own sound: the music rests while the store shows.
@@ -167,7 +225,7 @@
     CashLabel(so, {-200, 140}).gameObject().addComponent<ShowAvailableCashScript>();
     ActionButton<&Menu::StoreSelectionButtons>(so, "Close", "CLOSE", kSmall, {0, -210}, menu, 2);
 
-    GameObject& exit = Panel(s.canvas, "ExitPanel", false, colors::kModal);
+    GameObject& exit = Panel(s.canvas, kExitPanel, false, colors::kModal);
     Transform& ex = exit.transform();
     m.ExitPanel = exit;
     Box(ex, "Frame", {640, 320}, {0, 0});
